When the number box test fails after its window is shown, the report gives only the expected and actual values. It does not say where the focus was or which counter the editor held, although the box's text depends on both. A click that misses its target also lets the test run on into misleading failures. Failures should state that context, and the test should stop at a missed click.

The number box shows the bare counter while it has the focus and the formed number once it is left, so each check after the first click depends on a focus change that has just happened. Today such a check compares `number->text()` or `editor->Numer_Dok` with a value and says nothing else. If the text is wrong, I cannot tell whether the editor formed it wrongly or the focus never moved, and those two causes lead to different places.

The second weakness is the clicks. `userinput::Click` uses a fatal assertion when its target is not shown at its place, but a fatal assertion in a helper returns from that helper alone. The test body carries on, the next `Retype` goes to whichever widget has the focus, and the later checks fail as a consequence. Wrapping each click in `ASSERT_NO_FATAL_FAILURE` makes the missed click the last thing reported. The price is that the test function ends there, so later passes of the loop do not run. I accept that, because a missed click is a layout or setup fault to be fixed before the remaining results mean much.

For the context I add a small function, `NumberBoxState`, and stream its result into the seven checks that follow the show. It gives the box's text, `Numer_Dok`, the class and object name of the window's focus widget, and whether the window is active. I read `editor.focusWidget()` rather than the application's focus widget, because a window keeps its own focus widget even when the platform did not activate it; the activity flag then tells the two situations apart. A `SCOPED_TRACE` would be the obvious alternative, but it takes its text when it is declared, before the click, and would report stale state. A message streamed into `EXPECT_EQ` is built only when the check fails, so a passing run does no extra work.

Suppose the first click lands but the window is not active, and the box keeps its formed text. At present the report says that `7/` and the year was found where `7` was expected. With the state it also says that `Numer_Dok` is 7, names the box as the focus widget and ends in `window not active`, which points away from the numbering code. Suppose instead that the date is covered when the test clicks it after typing `12`. At present the click's failure is followed by one for `12/` and the year, and probably by more. Afterwards the click's own message ends the test.

A window without a focus widget is handled explicitly and reads `no widget`, so the diagnostic cannot itself crash on a null pointer. The expected values and the order of the steps stay as they are, so a passing test keeps passing. The check made before `show()` needs no such context, since no focus change has taken place yet.

@@ -53,6 +53,21 @@
   };
 }
 
+// What a failed check of the number box adds to its two values: the box and
+// the counter as they stand, and where the focus is, since the box's text
+// depends on it.
+::testing::Message NumberBoxState(const OknoEdytora& editor) {
+  const QWidget* focus = editor.focusWidget();
+  ::testing::Message state;
+  state << "number box \"" << editor.Tekst(0).toStdString() << "\", Numer_Dok " << editor.Numer_Dok;
+  if (focus)
+    state << ", focus on " << focus->metaObject()->className() << " \"" << focus->objectName().toStdString() << "\"";
+  else
+    state << ", focus on no widget";
+  state << (editor.isActiveWindow() ? ", window active" : ", window not active");
+  return state;
+}
+
 class OknoEdytoraTest : public panelfixture::PanelTest {
  protected:
   void SetUp() override {
@@ -102,24 +117,26 @@
     EXPECT_EQ(number->text(), "7/" + year);
     editor->show();
     QCoreApplication::processEvents();
-    userinput::Click(number);
-    EXPECT_EQ(number->text(), "7");
+    // A click that misses its box ends the test: what follows it would fail
+    // for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(userinput::Click(number));
+    EXPECT_EQ(number->text(), "7") << NumberBoxState(*editor);
     userinput::Retype(QStringLiteral("12"));
-    userinput::Click(other);
-    EXPECT_EQ(number->text(), "12/" + year);
-    EXPECT_EQ(editor->Numer_Dok, 12);
+    ASSERT_NO_FATAL_FAILURE(userinput::Click(other));
+    EXPECT_EQ(number->text(), "12/" + year) << NumberBoxState(*editor);
+    EXPECT_EQ(editor->Numer_Dok, 12) << NumberBoxState(*editor);
     // A text that is no counter keeps the counter and stays as typed, to
     // be mended: focused again, it is still there.
-    userinput::Click(number);
+    ASSERT_NO_FATAL_FAILURE(userinput::Click(number));
     userinput::Retype(QStringLiteral("abc"));
-    userinput::Click(other);
-    EXPECT_EQ(number->text(), "abc");
-    EXPECT_EQ(editor->Numer_Dok, 12);
-    userinput::Click(number);
-    EXPECT_EQ(number->text(), "abc");
+    ASSERT_NO_FATAL_FAILURE(userinput::Click(other));
+    EXPECT_EQ(number->text(), "abc") << NumberBoxState(*editor);
+    EXPECT_EQ(editor->Numer_Dok, 12) << NumberBoxState(*editor);
+    ASSERT_NO_FATAL_FAILURE(userinput::Click(number));
+    EXPECT_EQ(number->text(), "abc") << NumberBoxState(*editor);
     userinput::Retype(QStringLiteral("13"));
-    userinput::Click(other);
-    EXPECT_EQ(number->text(), "13/" + year);
+    ASSERT_NO_FATAL_FAILURE(userinput::Click(other));
+    EXPECT_EQ(number->text(), "13/" + year) << NumberBoxState(*editor);
     editor->hide();
   }
 }
